The tests that apply the baseboard dialog do not say whether the dialog opened or accepted its fields. If it is refused, the custom outline test still passes, because the document already holds the expected outline. The size checks after an untouched apply also still hold. The inch editing test does fail, but it shows only two differing widths. We want a baseboard dialog that never opens or refuses to apply to fail these tests. The failure should give the reason, the display unit and the dialogs that appeared, including any message they showed.

The three baseboard tests share one shape. Each builds a `ModalAnswerer` whose lambda casts the dialog to `LayoutShapeDialog`, perhaps changes something, calls `Apply()` and returns `wxID_OK` or `wxID_CANCEL`. The test then sends `kCmdLayoutShape` and compares document values. The result of `Apply()` only feeds the return code, so the test itself never learns whether the dialog was applied.

That matters because these are round-trip tests, where the expected value is the value the document held beforehand. A dialog that was cancelled, or that never appeared, also leaves the document unchanged. The checks therefore cannot tell a correct round trip from a dialog that did nothing.

The custom outline test shows this most clearly. Take the pass in inches: `Doc().baseboard` is set to `outline`, whose second vertex is (1234.56, 0.04), and `Apply()` is then supposed to give that outline back. Suppose it returns false. Under the present lines the lambda returns `wxID_CANCEL`, the baseboard still holds (1234.56, 0.04), and `EXPECT_EQ(Doc().baseboard, outline)` passes. With the new lines the same refusal leaves `applied` false, and the test fails with "the baseboard dialog refused to apply, unit in", followed by the dialogs that were met.

The untouched size test has the same weakness, and its comment claims the opposite: it says that the checks below catch a failed `Apply()`. The size checks directly below compare against values such as 3000.5, which a cancelled dialog would leave in place. The check on the outline probably catches a refusal on the first unit only, since the document seems to keep its outline from one pass to the next. I do not want to depend on that, so the comment has to change along with the code.

The inch editing test is in a better position, because it expects a change. If the dialog is refused, the width stays at the default 2400 mm while the check wants 95 times 25.4, which is 2413 mm. The test fails today, but the output is only those two widths, which look like a conversion error. A reader would start looking in the unit arithmetic when the real cause is a refused dialog. With the new check, the refusal is reported first and the width mismatch follows as its consequence.

I put the shared steps into a fixture method, `ApplyLayoutShape`, which takes a callback for the fields just as the level helper takes its `edit`. The alternative is a separate `applied` flag and expectation in each of the three tests. That would repeat the same diagnostic text three times, and the next baseboard test could easily leave it out. With the method, a test states only what it does to the fields: nothing, one more inch in field 0, or `SelectShape(kShapeCustom)`.

Two different faults can leave the dialog unapplied, so the method records `opened` separately from `applied`. If the command opens no `LayoutShapeDialog`, the text says that the dialog never opened. If it opens but `Apply()` returns false, the text says that it refused. One expectation on `applied` covers both, because `applied` can only become true after the cast has succeeded, so a single fault does not produce two failures from the helper. The unit comes from `UnitName(Doc().units)`, which gives "mm", "cm" or "in" instead of a bare number.

The most useful detail is what the program told the user. `LayoutShapeDialog` explains a refused outline to the user before `Apply()` returns false, and `ModalAnswerer` records the caption and text of message boxes. `DialogsText` turns those records into one line, giving each title and, where there is one, the message. When nothing was recorded it says that no dialog was opened. It goes through `utf8_str()` so that translated or accented texts survive the conversion to `std::string`. Any message box raised during `Apply()` still gets `wxID_CANCEL`, as before, because the cast to `LayoutShapeDialog` fails for it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the later comparisons still add information. The answerer now lives only for the duration of the helper call. That is enough, because `Command` runs the modal dialog before it returns, and the checks after it only read the document.

The existing comparisons all stay with their exact values, so no check becomes weaker. What is newly pinned down is that `Apply()` succeeds in each unit for the untouched sizes and the custom outline, and in inches for the edited field. The round-trip tests are already written on that assumption, so the new expectation should hold with the program as it stands.

@@ -24,6 +24,18 @@
 // The three display units that every round-trip test cycles through. Each pass sets Doc().units,
 // so the same stored millimetres are shown through a different conversion.
 constexpr int kAllUnits[] = {kUnitsMm, kUnitsCm, kUnitsInch};
+
+// The dialogs an answerer met, with the text of message boxes, for the text of a failed check.
+std::string DialogsText(const ModalAnswerer& answer) {
+    if (answer.Count() == 0) return "no dialog was opened";
+    std::string text = "dialogs opened:";
+    for (const ModalAnswerer::Seen& seen : answer.Dialogs()) {
+        text += std::string(" \"") + seen.title.utf8_str().data() + "\"";
+        if (!seen.message.empty())
+            text += std::string(" saying \"") + seen.message.utf8_str().data() + "\"";
+    }
+    return text;
+}
 
 // Fixture around a real MainFrame whose document gets a default level, so levels[0] exists before
 // any test reads or edits it.
@@ -82,6 +94,25 @@
         });
         // Nothing happens until this command runs, which is why the answerer is set up first.
         Command(kCmdLevels);
+    }
+    // Opens the baseboard dialog, lets `edit` change its fields and applies it. A dialog that
+    // never opens or refuses to apply fails here: it leaves the document as it was, which the
+    // round-trip checks of the tests could take for success.
+    void ApplyLayoutShape(const std::function<void(LayoutShapeDialog*)>& edit) {
+        bool opened = false;
+        bool applied = false;
+        ModalAnswerer answer([&](wxDialog* d) {
+            auto* shape = dynamic_cast<LayoutShapeDialog*>(d);
+            if (!shape) return int(wxID_CANCEL);
+            opened = true;
+            edit(shape);
+            applied = shape->Apply();
+            return applied ? int(wxID_OK) : int(wxID_CANCEL);
+        });
+        Command(kCmdLayoutShape);
+        EXPECT_TRUE(applied) << (opened ? "the baseboard dialog refused to apply"
+                                        : "the baseboard dialog never opened")
+                             << ", unit " << UnitName(Doc().units) << "; " << DialogsText(answer);
     }
 
     TempDir home;
@@ -180,13 +211,9 @@
         Doc().shapeHeight = 2413;
         Doc().shapeWidth2 = 1201.2;
         Doc().shapeHeight2 = 777;
-        ModalAnswerer answer([](wxDialog* d) {
-            auto* shape = dynamic_cast<LayoutShapeDialog*>(d);
-            // Applies with the fields untouched. If Apply fails, the dialog is cancelled and the
-            // checks below catch it.
-            return shape && shape->Apply() ? int(wxID_OK) : int(wxID_CANCEL);
-        });
-        Command(kCmdLayoutShape);
+        // Applies with the fields untouched. The size checks below would also hold after a
+        // refused Apply, so ApplyLayoutShape reports that itself.
+        ApplyLayoutShape([](LayoutShapeDialog*) {});
         EXPECT_EQ(Doc().shapeWidth, 3000.5) << units;
         EXPECT_EQ(Doc().shapeHeight, 2413) << units;
         EXPECT_EQ(Doc().shapeWidth2, 1201.2) << units;
@@ -200,13 +227,9 @@
 TEST_F(StoredValuesGuiTest, BaseboardFieldEditedInInchesIsConvertedAndTheOthersKept) {
     // No sizes are set, so the fields start from the document's defaults.
     Doc().units = kUnitsInch;
-    ModalAnswerer answer([](wxDialog* d) {
-        auto* shape = dynamic_cast<LayoutShapeDialog*>(d);
-        if (!shape) return int(wxID_CANCEL);
+    ApplyLayoutShape([](LayoutShapeDialog* shape) {
         shape->Field(0)->SetValue(shape->Field(0)->GetValue() + 1);  // 94 -> 95 in
-        return shape->Apply() ? int(wxID_OK) : int(wxID_CANCEL);
     });
-    Command(kCmdLayoutShape);
     // 95 in times 25.4 gives 2413 mm.
     EXPECT_DOUBLE_EQ(Doc().shapeWidth, 95 * 25.4);
     // The untouched depth keeps 1200 mm even though inches cannot show it exactly.
@@ -219,15 +242,11 @@
     for (int units : kAllUnits) {
         Doc().units = units;
         Doc().baseboard = outline;
-        ModalAnswerer answer([](wxDialog* d) {
-            auto* shape = dynamic_cast<LayoutShapeDialog*>(d);
-            if (!shape) return int(wxID_CANCEL);
+        ApplyLayoutShape([](LayoutShapeDialog* shape) {
             // Switching to the custom shape and applying at once must give back the stored
             // vertices unchanged.
             shape->SelectShape(kShapeCustom);
-            return shape->Apply() ? int(wxID_OK) : int(wxID_CANCEL);
         });
-        Command(kCmdLayoutShape);
         EXPECT_EQ(Doc().baseboard, outline) << units;
     }
 }
